The number notation tests cover only half of what a comma locale changes. They check the decimal comma, but nothing checks the point that the same locale puts between thousands, and no count field is read under it at all. The check of the program's start also passes when the environment it sets up never names a comma locale, so it can succeed without proving anything. Please cover grouped text for decimal and count fields, check both separators after the start, and make the start's check fail when its environment names no comma locale.

The locale these tests compile differs from the C notation in two ways: its decimal_point is a comma, and its thousands_sep is a point. The present checks exercise only the first. The decimal test reads "3650.5" and "-0.25" and refuses "3650,5", and the start test prints 3650.5 and reads it back. None of these texts contains a thousands separator, so that half of the locale is configured but never tested.

The second half matters because the point means opposite things in the two notations. To someone using the comma locale, "3.625" is three thousand six hundred and twenty-five; in the C notation it is three and five eighths. PlainNumbers.h promises that a field's text is its number only when all of it is, and that group separators are refused. UseCNumberNotation promises a '.' point and no grouping for the whole process. Both promises deserve a check under a locale that would tempt the code to break them.

Counts are a separate gap. ParsePlainCount is declared next to ParsePlainDecimal and reads volumes, seconds and ticks, yet the test for the comma locale calls only the decimal reader. A count reader that stopped at the first non-digit would turn "3.650" into 3, which is a plausible and badly wrong volume. The header says digits only, so both "3.650" and "3,650" must be refused, while "3650" must still read as 3650.

The start test has a different weakness. Its child process calls EnsureQtApplication and then expects "3650.50". If the comma locale could not be found in the child, the C library would stay in its default notation, Printed(3650.5) would give "3650.50" anyway, and the test would pass. Nothing in the child shows that there was a comma to resist. I want the child to establish first that its environment names the comma locale.

To see both separators, I prefer asking localeconv over printing a grouped number. The printf flag for grouping is a POSIX extension that pedantic compiler settings may warn about, whereas std::localeconv is standard. It also reports the notation of the calling thread's locale under uselocale, which is how these tests switch. A small helper, Separators, puts each of the two strings in brackets, so the comma locale gives "[,][.]" and the C notation gives "[.][]". The brackets keep an empty thousands separator visible in a failure message.

For the decimal reader I add three texts. "3.625" must be accepted as 3.625, which is exactly representable in binary, so comparing with EXPECT_EQ is safe. "3.625,5" must be refused because of its comma, and "3.625.500" because the header allows at most one point. Today the test has no opinion on any of them; with the new expectations, a reader that took the locale's grouping into account, or that stopped at the second point, would fail.

The count reader gets its own test rather than more lines in the decimal one, because the existing name speaks of a field's decimal and a failure should say which reader broke. It follows the same pattern: switch the thread, collect the results in local variables, restore the previous locale, and only then compare. That order matters, because a failed check then cannot leave the comma locale active on the thread for whatever test runs next. I repeat these few lines instead of introducing a scope class, which would be more code than the repetition it saves.

In the child I build a locale with an empty name, which newlocale resolves from the environment, and limit it to LC_NUMERIC. I read its separators on this thread, restore the previous locale and free the new one, all before EnsureQtApplication runs. Doing this first means that the result describes what the start is given, whatever the start itself may do. Using setlocale for this would change the process-wide locale just before the call under test, so the thread-local route is cleaner.

After the start, the child also expects "[.][]". With a comma environment, a start that left the C library's locale alone after creating the application object would yield "[,][.]" here, next to the "3650,50" that the existing print check already catches. The existing print, strtod and sscanf checks stay exactly as they are.

One consequence follows for the parent. It discards the child's output and sees only the exit status, and its message blames numbers that took the environment's comma. Since the child can now also fail because the environment names no comma locale, that message would mislead, so it has to mention both causes. The readers and the application start need no change: the new expectations on them follow from what their headers already promise.

@@ -26,6 +26,8 @@
   static const std::string name = [] {
     const fs::path folder = fs::temp_directory_path() / ("kalo-comma-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    // A comma before the decimals and a point between the thousands, so that
+    // "3.625" is a whole number to whoever writes in this notation.
     std::ofstream(folder / "comma.src") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
                                            "grouping 3;3\nEND LC_NUMERIC\n";
     const std::string command = "localedef -c -i '" + (folder / "comma.src").string() + "' -f UTF-8 '" +
@@ -38,6 +40,13 @@
     return std::string("comma.UTF-8");
   }();
   return name;
+}
+
+// The decimal point and the thousands separator in force on this thread, each
+// in brackets: "[.][]" in the C notation, "[,][.]" under the comma locale.
+std::string Separators() {
+  const std::lconv* now = std::localeconv();
+  return std::string("[") + now->decimal_point + "][" + now->thousands_sep + "]";
 }
 
 std::string Printed(double v) {
@@ -61,12 +70,44 @@
   const bool readNegative = controls::ParsePlainDecimal("-0.25", &negative);
   double comma1 = 0;
   const bool readComma = controls::ParsePlainDecimal("3650,5", &comma1);
+  double pointed = 0;
+  const bool readPointed = controls::ParsePlainDecimal("3.625", &pointed);
+  double grouped = 0;
+  const bool readGrouped = controls::ParsePlainDecimal("3.625,5", &grouped);
+  const bool readTwoPoints = controls::ParsePlainDecimal("3.625.500", &grouped);
   ::uselocale(before);
   ::freelocale(local);
   EXPECT_TRUE(read);
   EXPECT_EQ(v, 3650.5);
   EXPECT_TRUE(readNegative);
   EXPECT_EQ(negative, -0.25);
+  EXPECT_FALSE(readComma);
+  EXPECT_TRUE(readPointed);
+  EXPECT_EQ(pointed, 3.625) << "the point is the decimal one, not the locale's grouping";
+  EXPECT_FALSE(readGrouped);
+  EXPECT_FALSE(readTwoPoints);
+}
+
+// A count holds no separator of either notation: one grouped the locale's way
+// is refused, not read as the digits before its separator.
+TEST(NumberNotation, AFieldsCountIsReadTheSameUnderACommaLocale) {
+  const std::string comma = CommaLocale();
+  if (comma.empty()) GTEST_SKIP() << "no locale compiler to build a comma locale with";
+  locale_t local = ::newlocale(LC_NUMERIC_MASK, comma.c_str(), nullptr);
+  ASSERT_NE(local, nullptr);
+  const locale_t before = ::uselocale(local);
+  const std::string separators = Separators();
+  int count = 0;
+  const bool read = controls::ParsePlainCount("3650", &count);
+  int grouped = 0;
+  const bool readPoint = controls::ParsePlainCount("3.650", &grouped);
+  const bool readComma = controls::ParsePlainCount("3,650", &grouped);
+  ::uselocale(before);
+  ::freelocale(local);
+  EXPECT_EQ(separators, "[,][.]") << "the locale groups with a point";
+  EXPECT_TRUE(read);
+  EXPECT_EQ(count, 3650);
+  EXPECT_FALSE(readPoint);
   EXPECT_FALSE(readComma);
 }
 
@@ -76,7 +117,16 @@
 // notation. Run in a fresh copy of this test program, whose start is that.
 TEST(NumberNotation, TheProgramsStartKeepsTheCNotationWhateverTheEnvironment) {
   if (std::getenv("KALO_NOTATION_CHILD") != nullptr) {
+    // The environment does name the comma locale, or the rest proves nothing.
+    locale_t named = ::newlocale(LC_NUMERIC_MASK, "", nullptr);
+    ASSERT_NE(named, nullptr);
+    const locale_t before = ::uselocale(named);
+    const std::string environment = Separators();
+    ::uselocale(before);
+    ::freelocale(named);
+    EXPECT_EQ(environment, "[,][.]");
     platform::EnsureQtApplication();
+    EXPECT_EQ(Separators(), "[.][]");
     EXPECT_EQ(Printed(3650.5), "3650.50");
     EXPECT_EQ(std::strtod("3650.5", nullptr), 3650.5);
     double scanned = 0;
@@ -89,7 +139,8 @@
   const std::string command = "env -u LC_ALL LC_NUMERIC=" + comma +
                               " KALO_NOTATION_CHILD=1 /proc/" + std::to_string(::getpid()) +
                               "/exe --gtest_filter=NumberNotation.TheProgramsStart* >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "numbers took the environment's comma";
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << "numbers took the environment's separators, or it named no comma locale";
 }
 
 }  // namespace
